The navigation tests check a drag only in part. Table rows that start a rotation stop once the action is known, so nothing is dragged there. Rows that move the view check a single motion and never the release. The render window is tested with one fixed mode and no Ctrl key.

Please have the table follow every row's drag through an intermediate position to the release and beyond. Also check that a second rotate drag starts from its own press, and that the window honours a changed mode and Ctrl at the next press. All existing checks must stay.

ButtonAndModeChooseTheAction makes a press, compares CurrentAction with the table, and returns early unless the action is Move. For a Rotate row, the test therefore proves only that an enum has the right value. If the navigator chose Rotate and then turned nothing, or shifted the translation as well, those rows would still pass.

The Move rows go further, but only by one step. They publish a distance of 1600, which gives one unit per pixel, move once from (100, 100) to (110, 120), and compare the three translations. The button is never released, and the angles are never read. A drag in real use is many small motions followed by a release, so the accumulation over several motions and the end of a move drag are both unchecked here.

The early return is the root of the first gap, so I want to remove it and let every row run the same drag. Each row already carries what is needed to predict the result: action says whether translations or angles change, and verticalY says which translation takes the vertical part. No new column is required in ModeCase, and the existing rows can stay exactly as they are.

The expected numbers follow from rules that the file already pins down. A move action subtracts the pixels from the translations at one unit per pixel, and a rotate drag subtracts the pixels from both angles. For d pixels right and e pixels down, a move row should give TranslateX = -d and take e off either TranslateY or TranslateZ. A rotate row should give RotateX = -d and RotateY = -4 - e. Whatever the row's action does not touch should keep its starting value.

I put this comparison in a local lambda that takes the pixels right and down plus a short label for SCOPED_TRACE. The same five comparisons are needed halfway, at the end and after the release, and writing them out three times would bury the point of the test. The label matters because all failures would otherwise report the same line numbers inside the lambda. A separate parameterized test for rotation would be an alternative, but it would split one table into two and lose the check that each action leaves the other's values alone.

Take the row for mode 1 with the right button. Today it presses, sees Rotate and returns, so no coordinate is compared. With the new lines, the move to (105, 110) must give RotateX = -5 and RotateY = -14, and the move to (110, 120) must give -10 and -24, with the translations still at 0, 0 and 300. After the release, a motion to (300, 300) must leave all five values where they are.

Take the row for mode 2 with the right button as the counterpart. Today it ends at TranslateX = -10 and TranslateZ = 280. Those two expectations remain, since 300 - 20 is 280, and the halfway point adds -5 and 290. The angles must stay at 0 and -4 throughout. The old checks therefore survive as the final position of a longer drag, and none of them becomes looser.

I also read ButtonHeld after the press and after the release. It is a public accessor of the navigator, and it states directly what the motion after the release shows indirectly. I do not check CurrentAction after the release, because nothing I know of promises whether the action goes back to None, and a test should not fix a detail that was never stated.

The table gains one row: mode 1 with the left button, which rotates. This is safe to expect because the render window test already drags with the left button in mode 1 and sees RotateX change. I leave out combinations such as the middle button in modes 2 and 3, since no existing check tells me their outcome and guessing would turn the table into speculation.

RotateDragTurnsTheView already shows that a motion after the release leaves RotateX alone. What it does not show is that the next drag starts afresh. If the navigator kept measuring from the first press, or from the stray motion to (90, 90), the view would jump at the second press. I continue the test with a press at (200, 150), which alone must turn nothing, and a move to (203, 149). RotateX then goes from -10 to -13, and RotateY goes from 1 to 2 because the pointer moved one pixel up.

The render window test wires a callback that always returns 1 and sends a left drag without modifiers. A wiring that read the mode once at the start, or ignored the Ctrl key, would pass it. The callback exists precisely so that the mode can change while the window is open, so I add a second window test whose callback returns a local variable that the test changes between drags.

That test makes three left drags. In mode 1, the drag from x = 50 to 70 gives RotateX = -20 and leaves TranslateX at 0. After the mode becomes 0, a drag from (100, 50) to (110, 80) must move: TranslateX = -10 and TranslateZ = 270, with RotateX still at -20. With Ctrl held, a drag from x = 150 back to 145 must rotate again, so RotateX becomes -15 while TranslateX stays at -10. Publish is called with 1600 first, because the move step depends on the distance.

Press, motion and release through QTest would now appear four times, so a small helper takes the window, button, modifiers and the two points. The existing window test uses it too, with the same positions and Qt::NoModifier, so it sends the same events as before. QTest::mouseMove is called without modifiers, which should be harmless because the navigator takes Ctrl only as an argument of MouseDown. I keep the existing test in its suite under its old name, so any filter that selects it still works.

The comment at the top of the file says that only the last test sends Qt events, and that becomes false with a second window test, so it has to say the last two. The comment above the table test also needs to describe the two-step drag, the rotate values and the release. Only test code changes, and the new expectations rest on the pixel rules already in the file and on what the navigator's interface states.

@@ -1,7 +1,7 @@
 /*
  * Checks how mouse and wheel input become view changes, comparing exact numbers in the settings
- * and in the thread's published view. The tests call the navigator directly, except the last one,
- * which sends Qt mouse events through the wired render window. Publish feeds in the view state
+ * and in the thread's published view. The tests call the navigator directly, except the last two,
+ * which send Qt mouse events through the wired render window. Publish feeds in the view state
  * that move and zoom steps depend on, so tests of those call it before the input. Settings,
  * navigator and thread share one TProgramSettings object, which is why a drag can be checked
  * either in the settings or through View().
@@ -48,21 +48,40 @@
 {
 };
 
-// Presses at (100, 100) and then moves to (110, 120), so a move action sees 10 pixels right and 20
-// down. TranslateX becomes -10, and the 20 is taken either from TranslateY (0 to -20) or from
-// TranslateZ (300 to 280), never from both.
+// Presses at (100, 100) and moves over (105, 110) to (110, 120), so the whole drag is 10 pixels
+// right and 20 down. A move action takes TranslateX to -10, and the 20 is taken either from
+// TranslateY (0 to -20) or from TranslateZ (300 to 280), never from both. A rotate action takes
+// RotateX to -10 and RotateY from -4 to -24. Each action leaves the values of the other one alone,
+// and a move after the release changes nothing.
 TEST_P(NavigationModeTest, ButtonAndModeChooseTheAction)
 {
     const ModeCase c = GetParam();
+    const bool moves = c.action == Action::Move;
+    settings.RotateX = 0;
+    settings.RotateY = -4;
+    // What the settings must hold once the drag has come this many pixels right and down.
+    const auto expectDragged = [&](const char *when, int right, int down) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(settings.TranslateX, moves ? -right : 0);
+        EXPECT_DOUBLE_EQ(settings.TranslateY, moves && c.verticalY ? -down : 0);
+        EXPECT_DOUBLE_EQ(settings.TranslateZ, moves && !c.verticalY ? 300 - down : 300);
+        EXPECT_DOUBLE_EQ(settings.RotateX, moves ? 0 : -right);
+        EXPECT_DOUBLE_EQ(settings.RotateY, moves ? -4 : -4 - down);
+    };
+
     navigator.MouseDown(c.button, c.ctrl, 100, 100, c.mode);
     EXPECT_EQ(navigator.CurrentAction(), c.action);
-    if (c.action != Action::Move)
-        return;
+    EXPECT_TRUE(navigator.ButtonHeld());
     thread->View().Publish({}, 1600, 0); // one unit per pixel
+    navigator.MouseMove(105, 110);
+    expectDragged("halfway", 5, 10);
     navigator.MouseMove(110, 120);
-    EXPECT_DOUBLE_EQ(settings.TranslateX, -10);
-    EXPECT_DOUBLE_EQ(settings.TranslateY, c.verticalY ? -20 : 0);
-    EXPECT_DOUBLE_EQ(settings.TranslateZ, c.verticalY ? 300 : 280);
+    expectDragged("at the end", 10, 20);
+
+    navigator.MouseUp(c.button);
+    EXPECT_FALSE(navigator.ButtonHeld());
+    navigator.MouseMove(300, 300);
+    expectDragged("after the release", 10, 20);
 }
 
 // The right button shows the effect of the mode: it moves along Y in mode 0, rotates in mode 1 and
@@ -72,6 +91,7 @@
                                            ModeCase{0, Button::Right, false, Action::Move, true},
                                            ModeCase{0, Button::Left, true, Action::Rotate, false},
                                            ModeCase{0, Button::Left, false, Action::Move, false},
+                                           ModeCase{1, Button::Left, false, Action::Rotate, false},
                                            ModeCase{1, Button::Right, false, Action::Rotate, false},
                                            ModeCase{2, Button::Right, false, Action::Move, false},
                                            ModeCase{3, Button::Left, false, Action::Move, true}));
@@ -89,6 +109,16 @@
     navigator.MouseUp(Button::Middle);
     navigator.MouseMove(90, 90);
     EXPECT_DOUBLE_EQ(settings.RotateX, -10) << "no rotation without a held button";
+    EXPECT_DOUBLE_EQ(settings.RotateY, 1) << "no rotation without a held button";
+
+    // A second drag counts from its own press, not from the first one or from the move in between:
+    // 3 pixels right and 1 up.
+    navigator.MouseDown(Button::Middle, false, 200, 150, 0);
+    EXPECT_DOUBLE_EQ(settings.RotateX, -10) << "a press alone turns nothing";
+    EXPECT_DOUBLE_EQ(settings.RotateY, 1) << "a press alone turns nothing";
+    navigator.MouseMove(203, 149);
+    EXPECT_DOUBLE_EQ(settings.RotateX, -13);
+    EXPECT_DOUBLE_EQ(settings.RotateY, 2);
 }
 
 // The second argument is a time, and the gap between notches matters: the notch at 1010 follows
@@ -155,6 +185,15 @@
 namespace
 {
 
+// Sends a whole drag to the window: press at from, one motion to to, release there.
+void DragOnWindow(RenderWindow *window, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from,
+                  QPoint to)
+{
+    QTest::mousePress(window, button, modifiers, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, button, modifiers, to);
+}
+
 TEST_F(NavigationFixture, MouseOnTheRenderWindowDrivesNavigation)
 {
     host.resize(300, 200);
@@ -167,12 +206,42 @@
         *thread, navigator, [] { return 1; }, [&](QPoint) { ++popups; });
     RenderWindow *window = thread->Window();
     settings.RotateX = 0;
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseMove(window, QPoint(70, 50));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
+    DragOnWindow(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50), QPoint(70, 50));
     EXPECT_DOUBLE_EQ(settings.RotateX, -20);
     EXPECT_EQ(thread->View().Mouse(), (ViewPixel{70, 50}));
     EXPECT_EQ(popups, 0);
 }
 
+// The mode and the Ctrl key are read at each press, so the same left button rotates in mode 1,
+// moves after the change to mode 0, and rotates there again while Ctrl is held.
+TEST_F(NavigationFixture, EachPressOnTheRenderWindowReadsModeAndCtrl)
+{
+    host.resize(300, 200);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    int mode = 1;
+    int popups = 0;
+    WireRenderWindow(
+        *thread, navigator, [&] { return mode; }, [&](QPoint) { ++popups; });
+    RenderWindow *window = thread->Window();
+    settings.RotateX = 0;
+    thread->View().Publish({}, 1600, 0); // one unit per pixel
+
+    DragOnWindow(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50), QPoint(70, 50));
+    EXPECT_DOUBLE_EQ(settings.RotateX, -20);
+    EXPECT_DOUBLE_EQ(settings.TranslateX, 0);
+
+    mode = 0;
+    DragOnWindow(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50), QPoint(110, 80));
+    EXPECT_DOUBLE_EQ(settings.TranslateX, -10);
+    EXPECT_DOUBLE_EQ(settings.TranslateZ, 270);
+    EXPECT_DOUBLE_EQ(settings.RotateX, -20) << "a move drag does not turn the view";
+
+    DragOnWindow(window, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 60), QPoint(145, 60));
+    EXPECT_DOUBLE_EQ(settings.RotateX, -15);
+    EXPECT_DOUBLE_EQ(settings.TranslateX, -10) << "a rotate drag does not move the view";
+    EXPECT_FALSE(navigator.ButtonHeld());
+    EXPECT_EQ(popups, 0);
+}
+
 } // namespace
